When a check in the simple timer tests fails, the output says little about the cause. A wait that runs out reports only a false condition, not how often the timer fired. A wrong shared handler shows up as a bare pointer, without its reference count or registered timers. In the shared handler's lifetime test, a missing handler would crash the test program instead of failing the check. Please make failures in the waiting, restart, handler lifetime and self-freeing checks explain the state they found, and let a missing handler end the lifetime test as an ordinary failure.

The checks in these tests are sound, but most of them say too little when they fail. `ServeTwoRoundsOf` waits on `rounds >= 2` for at most `vltest::EventWaitMs`, which is 180000 ms, and a failure there prints only the expression with its false value. After a three-minute wait I want to know which interval was being served and whether the witness fired once or not at all. The waits on `fired >= 2` and on `fired` have the same gap.

The second gap concerns `TimerHandler`. Several checks compare it with `nullptr` or with `first`, so a failure prints addresses. The useful facts are in the handler itself: `RefCount`, the `Timers` map and the `Dispatching` flag, all of them public. A count that is one too high points to a missing release, while an id still in `Timers` points to a timer that was not stopped. Neither can be read from a pointer value.

The third weakness is worse than a terse message. In `OneSharedHandlerLivesAsLongAsSomeTimer`, `EXPECT_NE(TimerHandler, nullptr)` is followed directly by a read of `TimerHandler->RefCount`. `EXPECT_NE` records a failure and carries on, so the next line dereferences null in exactly the case that the check exists to catch. The earlier pair, `EXPECT_EQ(TimerHandler, first)` and then the `RefCount` comparison with 2, has the same problem, and nothing checks that `first` itself is non-null. If the constructor stopped acquiring a handler, the test program would most likely crash, and the results of any later tests in that run would be lost.

I put the description of the handler into one small function, `HandlerState`, in the anonymous namespace, and stream its result into the checks that depend on the handler. Writing the fields out at each check would repeat the null test every time, and forgetting it once would make the diagnostic itself crash. The function returns a `::testing::Message`, because googletest is already included and such a message can be streamed straight into an assertion. The streamed part is evaluated only when the check fails, so a passing run does no extra work.

The function deliberately stops at the ids in `Timers`. Printing each timer's `Interval` would be tempting, since that member is public too, but it means following the stored `TSimpleTimer` pointers. These tests destroy timers, and one plausible bug is an entry that outlives its timer. Following such a pointer while reporting that bug would be undefined behaviour, so the id is the most that can be told safely.

For the null cases I turn the checks that guard a dereference into `ASSERT_` forms and add an `ASSERT_NE` on `first`. The new check holds today, because the existing lines already read `RefCount` through a pointer expected to equal `first`. Returning early is safe at those points: `a`, `b` and `c` are owned by the test's scope and are destroyed as usual. The checks that guard no dereference stay `EXPECT_`, so one run can still report several of them. The two calls of `ReleaseTimerHandler` and the balancing `AcquireTimerHandler` keep their order.

Two examples show the difference. Suppose the witness in `ServeTwoRoundsOf(5)` fires once and then stalls while no simple timer exists. The present line reports only that the `qWaitFor` expression is false, whereas the new one adds "the 5 ms witness fired 1 of 2 times; no shared handler". Now suppose that a second `Start` registers a new id without dropping the old one, and that the ids are 3 and 4. The present check says that the size is 2 instead of 1. The new one also gives `RefCount` 1, `Dispatching` false and both ids, in whatever order the unordered map yields them.

No expected value changes, so every check should pass exactly when it passes now. These are the tests themselves, so I see no need for a further test of the wording. What deserves a manual look is the failure path: temporarily expecting a wrong `RefCount` should print the handler's state, and the null branch of `HandlerState` must come before any member access.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The shared handler as it is now, for the message of a failed check. Of its timers only the ids are
+// told: after a failure the pointers may lead to timers already destroyed.
+::testing::Message HandlerState() {
+  ::testing::Message state;
+  if (!TimerHandler) return state << "no shared handler";
+  state << "shared handler with RefCount " << TimerHandler->RefCount << ", Dispatching "
+        << TimerHandler->Dispatching << ", timer ids:";
+  for (const auto& entry : TimerHandler->Timers) state << " " << entry.first;
+  if (TimerHandler->Timers.empty()) state << " none";
+  return state;
+}
+
 // Serves the window's events until a timer of IntervalMs started now has fired twice: a timer of that
 // interval still running would have fired meanwhile.
 void ServeTwoRoundsOf(int IntervalMs) {
@@ -19,7 +31,8 @@
   witness.setTimerType(Qt::CoarseTimer);
   QObject::connect(&witness, &QTimer::timeout, [&rounds] { ++rounds; });
   witness.start(IntervalMs);
-  EXPECT_TRUE(QTest::qWaitFor([&rounds] { return rounds >= 2; }, vltest::EventWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor([&rounds] { return rounds >= 2; }, vltest::EventWaitMs))
+      << "the " << IntervalMs << " ms witness fired " << rounds << " of 2 times; " << HandlerState();
 }
 
 }  // namespace
@@ -44,33 +57,35 @@
   });
   ASSERT_TRUE(timer.Start());
   ASSERT_TRUE(timer.Start());
-  EXPECT_EQ(TimerHandler->Timers.size(), 1u);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 2; }, vltest::EventWaitMs));
+  EXPECT_EQ(TimerHandler->Timers.size(), 1u) << HandlerState();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 2; }, vltest::EventWaitMs))
+      << "the timer fired " << fired << " of 2 times; " << HandlerState();
   EXPECT_EQ(seen, &timer);
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.Enabled());
   const int after = fired;
   ServeTwoRoundsOf(10);
-  EXPECT_EQ(fired, after);
+  EXPECT_EQ(fired, after) << "the stopped timer still fires; " << HandlerState();
 }
 
 TEST(SimpleTimerTest, OneSharedHandlerLivesAsLongAsSomeTimer) {
-  ASSERT_EQ(TimerHandler, nullptr);
+  ASSERT_EQ(TimerHandler, nullptr) << "left over from before this test: " << HandlerState();
   auto a = std::make_unique<TSimpleTimer>(100, nullptr);
   TSimpleTimerHandler* first = TimerHandler;
+  ASSERT_NE(first, nullptr) << "the first timer made no handler";
   auto b = std::make_unique<TSimpleTimer>(100, nullptr);
-  EXPECT_EQ(TimerHandler, first);
-  EXPECT_EQ(TimerHandler->RefCount, 2);
+  ASSERT_EQ(TimerHandler, first) << "with two timers: " << HandlerState();
+  EXPECT_EQ(TimerHandler->RefCount, 2) << HandlerState();
   a.reset();
-  EXPECT_EQ(TimerHandler, first);
+  EXPECT_EQ(TimerHandler, first) << "with one timer left: " << HandlerState();
   b.reset();
-  EXPECT_EQ(TimerHandler, nullptr);
+  EXPECT_EQ(TimerHandler, nullptr) << "with no timer left: " << HandlerState();
   TSimpleTimer c(100, nullptr);
-  EXPECT_NE(TimerHandler, nullptr);
-  EXPECT_EQ(TimerHandler->RefCount, 1);
+  ASSERT_NE(TimerHandler, nullptr) << "a timer made after the last one went has no handler";
+  EXPECT_EQ(TimerHandler->RefCount, 1) << HandlerState();
   ReleaseTimerHandler();  // an extra release never drives the count below 0
   ReleaseTimerHandler();
-  EXPECT_EQ(TimerHandler, nullptr);
+  EXPECT_EQ(TimerHandler, nullptr) << "after the extra release: " << HandlerState();
   AcquireTimerHandler();  // c's own release at its end
 }
 
@@ -97,8 +112,9 @@
     self = nullptr;
   });
   ASSERT_TRUE(self->Start());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, vltest::EventWaitMs));
-  EXPECT_EQ(self, nullptr);
-  EXPECT_EQ(TimerHandler, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, vltest::EventWaitMs))
+      << "the timer never fired; " << HandlerState();
+  EXPECT_EQ(self, nullptr) << "the timer has not freed itself; " << HandlerState();
+  EXPECT_EQ(TimerHandler, nullptr) << "after the timer's own event: " << HandlerState();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the handler object goes now
 }
